The hiredis tests can only send commands written out as fixed text through Command, so no synchronous test checks an argument supplied as a value. Let Command take values for its format, and cover a password containing spaces, which must reach the server whole.

Command hands its format to redisCommand with no further arguments, and its comment therefore forbids a % conversion. A third argument does not compile today, and "SELECT %d" passed alone would make hiredis read an argument that was never supplied, which is undefined behaviour. The only way to send a value is to write it into the text, where hiredis treats spaces as separators. "AUTH not the password" thus goes out as four elements, so a password with spaces cannot be tried that way.

I want Command to forward trailing arguments to redisCommand. A variadic template does this in one call, whereas a C-style ellipsis would need va_start, redisvCommand and va_end for the same result. Taking the arguments by value lets a string literal decay to the const char* that %s expects. With no extra arguments the pack is empty and the call is the same as now, so existing uses keep their behaviour. The types still have to match the conversions, because hiredis reads them as C varargs; the comment has to say that in place of the old ban.

The new case needs a server with a password. "AUTH %s" with "not the password" sends two elements, the second being all 16 bytes, and the server should answer "error:ERR password wrong.". If the argument were split, the reply would probably complain about the number of arguments instead, so the exact text is worth pinning down. The same format with "s3cret" must then give "status:OK" on the same connection, which shows that the refusal came from the value and not from the way it was sent.

A final "SELECT %d" with 15 covers an integer conversion and should also give "status:OK", since 15 is probably the highest database index the server accepts. It runs after the successful AUTH because the server probably refuses other commands before authentication.

@@ -26,10 +26,12 @@
   return context;
 }
 
-// hiredis parses the text as a format string and gets no arguments here, so it must not contain a
-// % conversion.
-std::string Command(redisContext* context, const char* format) {
-  ReplyPtr reply(static_cast<redisReply*>(redisCommand(context, format)));
+// hiredis parses the text as a format string and reads args as C varargs, so they must match its %
+// conversions in number and type.
+template <typename... Args>
+std::string Command(redisContext* context, const char* format, Args... args) {
+  ReplyPtr reply(
+      static_cast<redisReply*>(redisCommand(context, format, args...)));
   return DescribeReply(reply.get());
 }
 
@@ -102,6 +104,19 @@
   EXPECT_EQ(Command(context.get(), "PING"), "status:PONG");
 }
 
+TEST_F(ServerTest, HiredisArguments) {
+  ServerOptions options;
+  options.Set("password", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  ContextPtr context = ConnectHiredis(server().port());
+  ASSERT_TRUE(context && context->err == 0);
+  // Spaces in a value do not split it: this is one wrong password, not three arguments.
+  EXPECT_EQ(Command(context.get(), "AUTH %s", "not the password"),
+            "error:ERR password wrong.");
+  EXPECT_EQ(Command(context.get(), "AUTH %s", "s3cret"), "status:OK");
+  EXPECT_EQ(Command(context.get(), "SELECT %d", 15), "status:OK");
+}
+
 class RedisCliTest : public ServerTest {
  protected:
   void SetUp() override {
